The tests on output that spans several records are weaker than they look. The long FPGA scan is meant to show that no bit is lost, yet its data repeats every 16 digits and almost none of it is compared, so a swapped or damaged piece would pass. The QSDRINC run is tried only with 300 scans, so a run that ends exactly on a full record, or needs a third one, goes untested. Check every data digit of the split scan, and cover runs of 256, 512 and 600 scans as well as 300.

Two tests here deal with output that has to be divided because one record cannot hold it. One is the run of scans that becomes several QSDRINC records, and the other is the 10,001-bit FPGA scan that becomes ten pieces. Division is where off-by-one errors live, so these tests should be strict about where each record ends and what it carries. At present the first is strict about one length only, and the second is strict about opcodes but hardly looks at the data.

The FPGA test walks nine pieces of 128 data bytes, checks the opcode of each and then skips the data with `at += 1 + 128`. After that it checks the six bytes that introduce the last piece, the first data byte of that piece, the total size and the final 0x00. So one data byte out of the whole scan is compared. A translator that wrote zeros in all nine full pieces would still pass.

Comparing the bytes is not enough by itself, because the input hides mistakes. The digits after the leading "1" come from `k % 16`, and a full piece is 256 digits, a multiple of 16. Piece 0, which holds the lowest bits, and piece 1 therefore both start with 4567 and are identical throughout, as are the other seven. With that input, a translator that swapped two pieces or wrote one of them twice would produce exactly the same bytes.

So the input has to change along with the checks. I build the 2,500 digits from 625 groups of four, where group k is `k * 0x9e37` reduced to 16 bits. The multiplier is odd, so no two of these groups are equal. Piece 0 now starts with b687 and piece 1 with 28c7, and a swap shows up at once. A plain counter would also give distinct groups, but 625 values leave the upper bits of each group at zero, and a fault in those bits would go unseen.

The order of the pieces follows from what the test already accepts. The last piece has 785 bits and its first byte is 0x01, which is the single bit of the top digit. The high end of the scan therefore comes last, and within a piece the high byte comes first. I keep an index `top` into the text, starting at its end, and lower it by 256 digits for each full piece. The slice that starts at `top` is what the piece must hold.

After nine pieces `top` is 197, which is the leading "1" and 196 more digits. The last piece has 99 bytes, or 198 digits once printed, because the lone top bit gets a byte to itself. The expected text is therefore "0" followed by those 197 digits, and it begins 010000 9e37 when the first groups are spelled out. The existing check that the first byte is 0x01 stays, since it states the alignment directly.

Reading the data also makes the bounds matter more. The loop only asserts that the opcode position lies inside the output, and the six bytes after the loop are copied with no check at all. I assert that the whole piece fits before reading it. I also bring the comparison of the total size forward, as an assertion, to the point just after the loop. A short stream then ends the test with a clear message rather than reading beyond the vector.

For the run of scans, the present test spells out two QSDRINC records by hand: scan 0 with 255 increments, then scan 256 with 43. That covers a full record followed by a partial one. It says nothing about a run that stops exactly when a record is full, where a translator could easily emit an empty record or drop the last scan, and nothing about a search that has to start a third time.

I turn the body of that test into a helper, `expectRun`, which takes the number of scans and the increment count of each expected record. The alternative is to compute the counts from the limit of 255, but then the test would repeat the arithmetic that it is supposed to check. With the counts written out, the 300-scan case still states 255 and 43 literally, and the comparison of the whole stream is as strict as before. The helper also asserts that the listed records cover exactly `scans` scans, so a slip in a new case is reported as a mistake in the expectation.

With 256 scans there should be one record with count 255 and then the closing 0x00. With 512 scans a second full record follows, starting from scan 256, which is 00100038. With 600 scans a third starts at scan 512, which is 00200038, and carries 87 increments. Every one of these starting scans has the same data field, 3, because `7 * k + 3` comes back to 3 in eight bits at each multiple of 256. Each new search therefore starts from the same low bits as the one already covered, and I expect no fresh QSETSDRMASKS between records, just as there is none at scan 256 today.

I leave out a run of 257 scans. Its last scan would stand alone, and nothing in these tests settles which record a lone scan gets after a full QSDRINC. A guess there would pin down something that I have not established. For the same reason the FPGA case keeps its length and its `-rlen` value, and only its data and checks change.

The test name `RunOfThreeHundredScans` stays, so a filter that selects it keeps working. Of the output that has to be divided, the opening comment mentions only the run of 300 increments, so it needs to describe the wider coverage. Two small helpers, one printing bytes as hex digits and one making the varied digits, can both rest on `hex32`, so no new include is needed. Comparing hex text also makes a failure readable, because it shows the digits as they stand in the SVF input.

@@ -1,4 +1,5 @@
-// Whole runs of svf2qsvf96 in-process: the run of 300 increments, fresh
+// Whole runs of svf2qsvf96 in-process: runs of up to 600 scans that take one
+// or more QSDRINC records, a long scan split without losing bits, fresh
 // state at every run, and the real SVF files, which must never crash the
 // program (an error message with status 1 is fine where their dialect is
 // not the one this tool reads).
@@ -29,33 +30,67 @@
     return text;
 }
 
+// `count` bytes of a stream from position `from`, as hex digits.
+std::string digitsOf(const std::vector<uint8_t> &bytes, size_t from, size_t count) {
+    std::string digits;
+    for (size_t k = from; k < from + count; ++k) digits += hex32(bytes[k]).substr(6);
+    return digits;
+}
+
+// Groups of four hex digits, no two alike (the multiplier is odd), so that
+// a part of a scan that is lost, repeated or out of place shows.
+std::string variedDigits(uint32_t groups) {
+    std::string digits;
+    for (uint32_t k = 0; k < groups; ++k) digits += hex32((k * 0x9e37) & 0xFFFF).substr(4);
+    return digits;
+}
+
 void appendBigEndian(std::vector<uint8_t> &out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-TEST(Program, RunOfThreeHundredScans) {
+// Translates a run of `scans` scans and checks the whole stream, which must
+// hold one QSDRINC for each entry of `increments`, with that many increments.
+void expectRun(uint32_t scans, const std::vector<uint8_t> &increments) {
+    SCOPED_TRACE(std::to_string(scans) + " scans");
     // One scan of the same length first, so that the expected value is known
     // and the run can start at the first scan of the second group.
     std::string svf = "SDR 32 TDI (ffffffff) SMASK (ffffffff) ;\nSTATE IDLE ;\n";
-    for (uint32_t k = 0; k < 300; ++k) svf += "SDR 32 TDI (" + hex32(runScan(k)) + ") SMASK (ffffffff) ;\n";
+    for (uint32_t k = 0; k < scans; ++k) svf += "SDR 32 TDI (" + hex32(runScan(k)) + ") SMASK (ffffffff) ;\n";
     const auto result = translateText(svf);
     ASSERT_EQ(result.status, 0);
 
     std::vector<uint8_t> want = bytesOf("07 20  08 00 00 00 20  01 00 00 00 00  04 00 00 00 00");
     want.insert(want.end(), {0x09, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0});    // QSDRTDO ffffffff
     want.insert(want.end(), {0x0a, 0, 0, 0x10, 0, 0, 0, 0x0f, 0xf0});       // QSETSDRMASKS 1000, 0ff0
-    // QSDRINC from scan 0 with 255 increments (scans 1..255) ...
-    want.push_back(0x0b);
-    appendBigEndian(want, runScan(0));
-    want.push_back(255);
-    for (uint32_t k = 1; k <= 255; ++k) want.push_back(static_cast<uint8_t>((7 * k + 3) & 0xFF));
-    // ... then a new search from scan 256 finds the last 44 scans.
-    want.push_back(0x0b);
-    appendBigEndian(want, runScan(256));
-    want.push_back(43);
-    for (uint32_t k = 257; k < 300; ++k) want.push_back(static_cast<uint8_t>((7 * k + 3) & 0xFF));
+    // Each QSDRINC holds its first scan whole, then the number of increments
+    // and their data fields; a new search starts at the scan after them.
+    uint32_t k = 0;
+    for (const uint8_t count : increments) {
+        want.push_back(0x0b);
+        appendBigEndian(want, runScan(k++));
+        want.push_back(count);
+        for (const uint32_t end = k + count; k < end; ++k) want.push_back(static_cast<uint8_t>((7 * k + 3) & 0xFF));
+    }
+    ASSERT_EQ(k, scans) << "the expected records do not cover the run";
     want.push_back(0x00);
     EXPECT_EQ(result.output, want);
+}
+
+TEST(Program, RunOfThreeHundredScans) {
+    // Scans 0..255 fill one record, the last 44 scans go into a second.
+    expectRun(300, {255, 43});
+}
+
+TEST(Program, RunThatEndsOnAFullRecord) {
+    // Nothing is left over: no empty record follows, and no scan is dropped.
+    expectRun(256, {255});
+    expectRun(512, {255, 255});
+}
+
+TEST(Program, RunOfSixHundredScans) {
+    // Two full records, then a third search from scan 512.
+    expectRun(600, {255, 255, 87});
 }
 
 TEST(Program, EveryRunStartsFromFreshState) {
@@ -79,8 +114,8 @@
 
 TEST(Program, LargeFpgaScanSplitsWithoutLosingBits) {
     // A scan of 10,001 bits: 2,501 digits, the top one holding one bit.
-    std::string tdi = "1";
-    for (int k = 0; k < 2500; ++k) tdi += "0123456789abcdef"[k % 16];
+    // No two pieces of it hold the same data.
+    const std::string tdi = "1" + variedDigits(625);
     const auto result = translateText("SDR 10001 TDI (" + tdi + ") SMASK (0) ;\n", {"-fpga", "-rlen", "1024"});
     ASSERT_EQ(result.status, 0);
     // QREPEAT 0, QSDRSIZE 1024, QTDOMASK of 128 zero bytes, QRUNTEST 0, then
@@ -89,17 +124,23 @@
     ASSERT_GT(result.output.size(), at);
     EXPECT_EQ(result.output[at], 0x08);  // QSDRSIZE 1024 again before the first piece
     at += 5;
+    // The low bits go first: each piece takes the 256 digits below `top`.
+    size_t top = tdi.size();
     for (int piece = 0; piece < 9; ++piece) {
-        ASSERT_LT(at, result.output.size());
+        ASSERT_LT(at + 128, result.output.size());
         EXPECT_EQ(result.output[at], piece == 0 ? 0x0c : 0x0d) << "piece " << piece;
+        top -= 256;
+        EXPECT_EQ(digitsOf(result.output, at + 1, 128), tdi.substr(top, 256)) << "piece " << piece;
         at += 1 + 128;
     }
+    ASSERT_EQ(result.output.size(), at + 6 + 99 + 1);
     EXPECT_EQ(std::vector<uint8_t>(result.output.begin() + static_cast<long>(at),
                                    result.output.begin() + static_cast<long>(at) + 6),
               bytesOf("08 00 00 03 11 0e"));  // QSDRSIZE 785, QSDRE
     at += 6;
     EXPECT_EQ(result.output[at], 0x01);  // digit 0 in the first byte of the last piece
-    EXPECT_EQ(result.output.size(), at + 99 + 1);
+    // All the digits that are left, the top one padded to a whole byte.
+    EXPECT_EQ(digitsOf(result.output, at, 99), "0" + tdi.substr(0, top));
     EXPECT_EQ(result.output.back(), 0x00);
 }
 
